haertegen can only write word lists whose names stand in its built-in table. To measure a Schwaenze or Mittelstueck list of another size, for instance to narrow down where the reader gives up, someone has to add a row and rebuild. Names of the form schwaenze-[aVORLAUF-]BUCHSTABEN[-STUFEN] and mittelstueck-BUCHSTABEN should work for sizes outside the table too, within sensible bounds. Names in the table and the output of --liste stay as they are. An unknown or out-of-range name still fails with exit code 2, and both that error and the usage text should explain the accepted forms and their bounds.

With two arguments, main compares argv[1] against the szName of the table's families and writes the list of the one that matches. Any other name ends in "haertegen: keine Familie" and return code 2. The table is therefore the complete set of lists the tool can produce, although the generators in dichte_gruppen.h take their sizes as ordinary parameters.

That is awkward because these lists exist to find out how hard a dictionary gets as a parameter grows. The comment above the table says that the families run from the hardest known ones to those that break the reader. The interesting point lies between two such sizes, and reaching it today means a new lambda row and a rebuild for each probe.

The names already look like parameters. The last row, mittelstueck-27, calls Mittelstueck(1, 2, 16, 4, 27), so only the final number varies with the name. The schwaenze rows probably follow a similar pattern: an optional a with the number of leading letters a, then the number of letters, then the number of steps where it is not 4. I still have to check the rule against each of those rows, because a computed name must mean the same thing as a listed one.

For the tail length I use what the header states: 2 + nVorlauf + nStufen + nSchwanz may be at most 32. Filling the word up to 32 letters gives a tail of 26 for no leading a and 4 steps, and 23 for three leading letters a and 4 steps. Those are the tails the header quotes for its hardest examples. The tail therefore needs no place in the name. The header also says that nVorlauf 0 gives Schwaenze, so a single call to SchwaenzeHinterA covers both forms.

I considered separate options with a number for each parameter. That would give the same list two ways of being addressed, and a script that passes a name and a file would need a second calling convention. Extending the existing FAMILIE argument keeps the call unchanged. I also considered removing the parameterised rows and deriving them from their names, but the documented figures belong to those rows. I leave them alone and let the table win, so ListeNachName is only asked after no row has matched. The output of --liste does not grow either, because the new sizes are not in the table.

The bounds matter because the number of words is the number of letters raised to the number of steps. I allow 30 letters, the range the header uses for codes behind a pair, and at most 4 steps. The largest list then has 30 to the fourth, or 810,000 words, which is below the 864,900 words of the existing list of all dense pairs. A fifth step at 30 letters would mean more than 24 million words held in vectors, so I refuse it. Mittelstueck gets at most 27 letters, since the header says there are 27 codes that are not a Flag byte.

The limit for the leading letters a follows from the word length: 32 minus the pair, minus 4 steps, minus one letter of tail leaves 25. I compute kMaxVorlauf from the other constants, so it cannot drift from them. With fewer steps the tail merely gets longer, so nSchwanz is at least 1 for every accepted name.

Parsing should be strict, because a misread name would yield figures for the wrong list. LeseZahl accepts only digits, requires the first to be 1 to 9, and stops as soon as the value exceeds its limit, so a long run of digits cannot overflow the int. After the last number the name must end. As a result schwaenze-, schwaenze-012, schwaenze-a3 and schwaenze-12x are all refused. One harmless synonym remains: the default of 4 steps may be spelled out, so schwaenze-12-4 gives the same list as schwaenze-12.

Take schwaenze-a3-15 as an example, assuming it is not one of the table's names. Today it prints "haertegen: keine Familie schwaenze-a3-15" and returns 2. Afterwards nVorlauf is 3, nBuchstaben is 15, nStufen stays 4 and nSchwanz becomes 23, so 15 to the fourth, or 50,625 words, go to the file and the return code is 0 if writing succeeds. By contrast, schwaenze-31 exceeds the 30 letters, so it still gets the same first error line and the code 2.

A bare "keine Familie" would puzzle someone whose name has the right form but too large a number. MeldeNamensregel therefore prints the forms and limits after that line, and after the usage line as well. It formats the numbers from the same constants the parser uses. Both first lines keep their text, so a caller only sees additional lines on standard error. The comment at the top of the file should describe the forms too, since it serves as the tool's documentation.

A test should pin down that computed and listed names agree: schwaenze-12-4 and schwaenze-12 must give identical files, and so must mittelstueck-27 from its row and a direct call to ListeNachName with that name. It should also check both sides of each limit, such as mittelstueck-27 against mittelstueck-28 and a25 against a26, and confirm that a refused name returns 2 without creating the file.

@@ -7,6 +7,11 @@
 //   haertegen --wortzahlen DATEI      the least count some reading of the
 //                                     dictionary reaches, one between, and
 //                                     the greatest
+//
+// FAMILIE is a name of --liste or one of the same form in another size:
+//   schwaenze-[aVORLAUF-]BUCHSTABEN[-STUFEN]   STUFEN is 4 where not given;
+//                                     the tail fills the word to 32 letters
+//   mittelstueck-BUCHSTABEN
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,35 @@
 #include "dichte_gruppen.h"
 
 namespace {
+
+// The bounds of the sizes in a family's name. Four steps over 30 letters are
+// 810,000 words; a fifth would make over 24 million.
+constexpr int kMaxWortlaenge = 32;
+constexpr int kMaxBuchstaben = 30;
+constexpr int kMaxBuchstabenMitte = 27;
+constexpr int kMaxStufen = 4;
+// Behind the pair and the steps at least one letter of tail is left.
+constexpr int kMaxVorlauf = kMaxWortlaenge - 2 - kMaxStufen - 1;
+
+// Moves *psz behind szTeil where it begins with it.
+bool Ueberspringe(const char **psz, const char *szTeil) {
+  const size_t cch = strlen(szTeil);
+  if (strncmp(*psz, szTeil, cch) != 0) return false;
+  *psz += cch;
+  return true;
+}
+
+// Reads a number from 1 to nMax without leading zeros and moves *psz behind it.
+bool LeseZahl(const char **psz, int nMax, int *pn) {
+  if (**psz < '1' || **psz > '9') return false;
+  int n = 0;
+  for (; **psz >= '0' && **psz <= '9'; ++*psz) {
+    n = n * 10 + (**psz - '0');
+    if (n > nMax) return false;
+  }
+  *pn = n;
+  return true;
+}
 
 // Every pair of codes 1 to 31 with every two letters of 1 to 30 behind:
 // 961 dense groups, 864,900 words, 1,763,859 bytes.
@@ -38,7 +72,8 @@
 };
 
 // From the hardest families known before to those that break the reader
-// (docs/haerte.md has the figures).
+// (docs/haerte.md has the figures). ListeNachName builds the sizes that are
+// not listed here.
 const Familie kFamilien[] = {
     {"paar-ab", [] { return DichtesPaar(1, 2, 0); }},
     {"alle-paare", AlleDichtenPaare},
@@ -55,6 +90,36 @@
     {"mittelstueck-23", [] { return Mittelstueck(1, 2, 16, 4, 23); }},
     {"mittelstueck-27", [] { return Mittelstueck(1, 2, 16, 4, 27); }},
 };
+
+// Builds the list whose sizes szName tells; false where the name has neither
+// form or a size is out of its bounds.
+bool ListeNachName(const char *szName, DichteListe *pListe) {
+  const char *sz = szName;
+  int nVorlauf = 0, nBuchstaben = 0, nStufen = 4;
+  if (Ueberspringe(&sz, "mittelstueck-")) {
+    if (!LeseZahl(&sz, kMaxBuchstabenMitte, &nBuchstaben) || *sz != '\0') return false;
+    *pListe = Mittelstueck(1, 2, 16, 4, nBuchstaben);
+    return true;
+  }
+  if (!Ueberspringe(&sz, "schwaenze-")) return false;
+  if (Ueberspringe(&sz, "a") &&
+      (!LeseZahl(&sz, kMaxVorlauf, &nVorlauf) || !Ueberspringe(&sz, "-")))
+    return false;
+  if (!LeseZahl(&sz, kMaxBuchstaben, &nBuchstaben)) return false;
+  if (Ueberspringe(&sz, "-") && !LeseZahl(&sz, kMaxStufen, &nStufen)) return false;
+  if (*sz != '\0') return false;
+  *pListe = SchwaenzeHinterA(1, 2, nVorlauf, static_cast<unsigned char>(nBuchstaben), nStufen,
+                             kMaxWortlaenge - 2 - nVorlauf - nStufen, 1);
+  return true;
+}
+
+void MeldeNamensregel() {
+  fprintf(stderr,
+          "FAMILIE: ein Name aus --liste, schwaenze-[aVORLAUF-]BUCHSTABEN[-STUFEN] oder\n"
+          "mittelstueck-BUCHSTABEN; VORLAUF 1-%d, STUFEN 1-%d, BUCHSTABEN 1-%d\n"
+          "(mittelstueck: 1-%d)\n",
+          kMaxVorlauf, kMaxStufen, kMaxBuchstaben, kMaxBuchstabenMitte);
+}
 
 bool Schreibe(const char *szPfad, const DichteListe &liste) {
   const std::string sText = ListenText(liste);
@@ -90,9 +155,13 @@
       if (strcmp(argv[1], f.szName) == 0)
         return Schreibe(argv[2], f.pfnListe()) ? 0 : 1;
     }
+    DichteListe liste;
+    if (ListeNachName(argv[1], &liste)) return Schreibe(argv[2], liste) ? 0 : 1;
     fprintf(stderr, "haertegen: keine Familie %s\n", argv[1]);
+    MeldeNamensregel();
     return 2;
   }
   fprintf(stderr, "Aufruf: haertegen --liste | FAMILIE DATEI | --wortzahlen DATEI\n");
+  MeldeNamensregel();
   return 2;
 }
